Several brush tests look at only a few canvas points, so a brush that also paints somewhere else can still pass. The right-most column test reads three points and skips the cover brush, and the short-source test reads one column. When a check does fail, the output does not show where the paint went. Let these tests state which points a pass paints, hold that against the entire canvas and the dirty flag, and show a readable picture of the canvas on failure. Also cover disks that hang over a corner of the canvas, and overlapping clear rectangles.

These tests exist to state what the brushes do at their edges, and the typical edge mistake is paint landing where it should not: an x past the last column wraps into the next row in memory, or a y of 0 falls past the last row. A test for that kind of mistake is only as good as the number of points it reads, and several tests here read very few.

The right-most column test is the clearest example. The canvas is 8 by 6, which makes 48 points. The rectangle runs from x = 7 to x = 12 on y = 3, so only (7, 3) should change. The present checks read (7, 3), (0, 2) and (6, 3). If clipping went wrong and the brush also wrote (3, 2), which is where x = 11 lands after wrapping, all three checks would still pass.

The others are similar in kind. The short-source test reads column 3 alone, for each of the three brushes. The range test reads columns 1 and 7 and says nothing about columns 3 and 4, where the range actually ends. The cover test reads points on y = 3 only, so paint on the rows above or below the strip would go unnoticed.

The disk test and the small-range test already walk the canvas point by point, and that is the right idea. Their weakness is the output: each wrong point is a separate failure carrying a coordinate pair, and the reader has to rebuild the shape in their head. They also say nothing about isTextureDirty after a pass that did paint.

I could copy the nested loops into the weaker tests, but then every test repeats the walk and the output gets noisier. I prefer a single fixture helper, paintedExactly, which takes a predicate over (x, y) for the points that should change. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE just as samePixels does, the failure is reported at the line of the test that asked, and the test can still stream the brush type after it.

On a mismatch the helper prints the canvas with the top row first, one character per point: # for painted as wanted, a dot for left alone, + for painted by mistake, - for missed. In the wrapping example the row for y = 3 reads .......# and the row for y = 2 reads ...+...., which says at once what went wrong. A correct pass prints nothing.

To decide whether a point was painted, untouched compares it with the constant 10, 20, 30, 40. That is wrong for the cover test, which starts from a canvas of zeros: there every point would count as painted. So paint takes a clone of the canvas before the pass, and untouched compares against that clone. For the tests that start from the usual colour the answer is the same as today, because they call paint on a freshly filled canvas before asking.

"Painted" therefore means "changed by the last paint". A brush that writes a pixel's own value back would count as having left it alone. With these colours that does not get in the way: the source is 200, 150, 100, 250, far from the canvas colour, and even a weak cover blend moves at least one channel. The cover test uses 255 over 0, and at distance 3 with radius 4 the red channel still becomes 12.

The helper also compares isTextureDirty with whether the predicate picked any point. The flag is what decides whether the changed canvas is shown on the sprite, so a pass that paints without raising it would leave the paint invisible. I expect each brush to raise it when it writes a row, since that is its purpose. The pixel comparison comes first, so a stray point is reported with its map and not hidden behind a flag message.

The right-most column test can take in the cover brush as well, but not at radius 0, where a cover pass has no meaningful weight. I use radius 3 for all three brushes. The rectangle is not a circle, so the radius does not change what copy and clear paint. The rectangle's centre is at x = 8, one step off the canvas, so for cover the distance to (7, 3) is 1 and the share is 2/3 of 0.2, roughly 0.133. Red goes from 10 to about 35, which is clearly a change.

For disks, the existing case lies well inside the canvas, so clipping and the circle shape never meet. I add a disk of radius 3 centred on the top right point (7, 6) and another on the bottom left point (0, 1). The second also reaches y = 0 and below, past the last row in memory. Both expect the same rule as the present disk test, squared distance strictly below the squared radius, over the points that exist. I run this with copy and clear only: cover works from an integer distance, so its outermost points depend on rounding that belongs in its own test.

Overlapping rectangles deserve a case because the clear brush is meant to act again where they meet. Columns 0 to 4 and 3 to 7 on y = 2 share columns 3 and 4. Outside the overlap a point gets the same 86, 72, 58, 124 that the range test already expects from one clear pass. Inside it, red goes from 86 to 86 * 0.6 + 200 * 0.4 = 131.6. Whether that is stored as 131 or 132 is a rounding question this test should not settle, so I allow a tolerance of 1. A brush that acted once would give 86 and fail by a wide margin.

No existing expectation gets weaker. Where a loop or a handful of point checks gives way to the helper, the predicate includes the same points with the same answers: x >= 3 || y > 2 is the exact negation of x < 3 && y <= 2, and y >= kH - 1 is the negation of y < kH - 1. The checks on exact colours stay, since the helper says only where paint went and not what it looks like.

Every point the helper reads is on the canvas, x from 0 to kW - 1 and y from 1 to kH, which covers each pixel once. The clone costs 192 bytes per paint call, which does not matter in a test. Only the tests and their fixture are involved, so the brushes themselves behave as before.

@@ -18,13 +18,41 @@
     RefPtr<Image> canvas = filledImage(kW, kH, 10, 20, 30, 40);
     RefPtr<Image> source = filledImage(kW, kH, 200, 150, 100, 250);
     RefPtr<PaintProbe> painter = engine::makeRef<PaintProbe>();
+    // The canvas as the last paint found it.
+    RefPtr<Image> unpainted;
 
-    Pixel at(int x, int y) const {
-        const uint8_t* p = canvas->data() + pointOffset(*canvas, x, y);
+    static Pixel pixelOf(const Image& image, int x, int y) {
+        const uint8_t* p = image.data() + pointOffset(image, x, y);
         return {p[0], p[1], p[2], p[3]};
     }
-    bool untouched(int x, int y) const { return at(x, y) == Pixel{10, 20, 30, 40}; }
+    Pixel at(int x, int y) const { return pixelOf(*canvas, x, y); }
+    // Whether the last paint left the point as it was.
+    bool untouched(int x, int y) const { return at(x, y) == pixelOf(*unpainted, x, y); }
+    // Whether the last paint changed exactly the points expected(x, y) picks, over the whole
+    // canvas, and the dirty flag tells if there were any. A failure shows the canvas as a map.
+    template <class Expected>
+    ::testing::AssertionResult paintedExactly(Expected&& expected) const {
+        bool any = false, same = true;
+        std::string map;
+        for (int y = kH; y >= 1; --y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool changed = !untouched(x, y);
+                const bool wanted = expected(x, y);
+                any = any || wanted;
+                same = same && changed == wanted;
+                map += wanted ? (changed ? '#' : '-') : (changed ? '+' : '.');
+            }
+            map += '\n';
+        }
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "top row first; # painted, . left alone, + painted by mistake, - missed\n" << map;
+        if (painter->isTextureDirty != any)
+            return ::testing::AssertionFailure() << "isTextureDirty is " << painter->isTextureDirty;
+        return ::testing::AssertionSuccess();
+    }
     void paint(DRAWTYPE type, int r, std::vector<DrawRect> batch, Image* range = nullptr) {
+        unpainted = canvas->clone();
         painter->useImages(canvas.get(), source.get(), range, type, r);
         painter->drawRectBatch = std::move(batch);
         painter->runPass(type);
@@ -55,23 +83,47 @@
 }
 
 TEST_F(BrushTest, RightMostColumnIsPaintedWithoutWrappingIntoTheNextRow) {
-    for (DRAWTYPE type : {DRAW_COPY, DRAW_CLEAR}) {
+    for (DRAWTYPE type : {DRAW_COPY, DRAW_COVER, DRAW_CLEAR}) {
         canvas = filledImage(kW, kH, 10, 20, 30, 40);
-        paint(type, 0, {DrawRect{kW - 1, kW + 4, 3, 3, kW, 3, false}});
-        EXPECT_FALSE(untouched(kW - 1, 3)) << type;
+        // The radius is for the cover brush, whose centre lies one column off the canvas.
+        paint(type, 3, {DrawRect{kW - 1, kW + 4, 3, 3, kW, 3, false}});
         // The pixel after (w-1, 3) in memory is (0, 2).
-        EXPECT_TRUE(untouched(0, 2)) << type;
-        EXPECT_TRUE(untouched(kW - 2, 3)) << type;
+        EXPECT_TRUE(paintedExactly([](int x, int y) { return x == kW - 1 && y == 3; })) << type;
     }
 }
 
 TEST_F(BrushTest, DiskPaintsOnlyPointsStrictlyInsideTheRadius) {
     paint(DRAW_COPY, 2, {DrawRect{1, 5, 1, 5, 3, 3, true}});
-    for (int x = 0; x < kW; ++x)
-        for (int y = 1; y <= kH; ++y) {
-            const int d2 = (x - 3) * (x - 3) + (y - 3) * (y - 3);
-            EXPECT_EQ(untouched(x, y), d2 >= 4) << x << "," << y;
+    EXPECT_TRUE(paintedExactly([](int x, int y) { return (x - 3) * (x - 3) + (y - 3) * (y - 3) < 4; }));
+}
+
+TEST_F(BrushTest, DiskOverACornerIsCutAtTheEdges) {
+    // Centred on the top right point and on the bottom left one.
+    const DrawRect topRight{kW - 4, kW + 2, kH - 3, kH + 3, kW - 1, kH, true};
+    const DrawRect bottomLeft{-3, 3, -2, 4, 0, 1, true};
+    for (DRAWTYPE type : {DRAW_COPY, DRAW_CLEAR})
+        for (const DrawRect& disk : {topRight, bottomLeft}) {
+            canvas = filledImage(kW, kH, 10, 20, 30, 40);
+            paint(type, 3, {disk});
+            EXPECT_TRUE(paintedExactly([&disk](int x, int y) {
+                const int dx = x - disk.centerX, dy = y - disk.centerY;
+                return dx * dx + dy * dy < 9;
+            })) << type << " centre " << disk.centerX << "," << disk.centerY;
         }
+}
+
+TEST_F(BrushTest, OverlappingClearRectanglesActAgainWhereTheyMeet) {
+    // Columns 0..4 and 3..7 of one row share columns 3 and 4.
+    paint(DRAW_CLEAR, 0, {DrawRect{0, 4, 2, 2, 2, 2, false}, DrawRect{3, kW - 1, 2, 2, 5, 2, false}});
+    EXPECT_TRUE(paintedExactly([](int, int y) { return y == 2; }));
+    for (int x = 0; x < kW; ++x) {
+        if (x == 3 || x == 4) {
+            // 86 * 0.6 + 200 * 0.4 = 131.6, whichever way it is rounded.
+            EXPECT_NEAR(at(x, 2)[0], 131.6, 1.0) << x;
+        } else {
+            EXPECT_EQ(at(x, 2), (Pixel{86, 72, 58, 124})) << x;
+        }
+    }
 }
 
 TEST_F(BrushTest, CopyObeysTheRangeAndClearIgnoresIt) {
@@ -83,8 +135,8 @@
     paint(DRAW_COPY, 0, {whole()}, range.get());
     for (int y = 1; y <= kH; ++y) {
         EXPECT_EQ(at(1, y), (Pixel{200, 150, 100, 250}));
-        EXPECT_TRUE(untouched(kW - 1, y));
     }
+    EXPECT_TRUE(paintedExactly([](int x, int) { return x < kW / 2; }));
 
     canvas = filledImage(kW, kH, 10, 20, 30, 40);
     paint(DRAW_COPY, 0, {DrawRect{kW / 2, kW - 1, 1, kH, 0, 0, false}}, range.get());
@@ -93,14 +145,14 @@
     paint(DRAW_CLEAR, 0, {DrawRect{kW - 1, kW - 1, 2, 2, 0, 0, false}}, range.get());
     // 10 * 0.6 + 200 * 0.4 = 86, 20 * 0.6 + 150 * 0.4 = 72, 30 * 0.6 + 100 * 0.4 = 58, 40 * 0.6 + 250 * 0.4 = 124
     EXPECT_EQ(at(kW - 1, 2), (Pixel{86, 72, 58, 124}));
+    EXPECT_TRUE(paintedExactly([](int x, int y) { return x == kW - 1 && y == 2; }));
 }
 
 TEST_F(BrushTest, RangeSmallerThanCanvasLimitsOnlyInsideItsOwnArea) {
     // A 3 x 2 transparent range: it covers columns 0..2 of points y = 1, 2 (its rows 1, 0).
     RefPtr<Image> range = filledImage(3, 2, 0, 0, 0, 0);
     paint(DRAW_COPY, 0, {whole()}, range.get());
-    for (int x = 0; x < kW; ++x)
-        for (int y = 1; y <= kH; ++y) EXPECT_EQ(untouched(x, y), x < 3 && y <= 2) << x << "," << y;
+    EXPECT_TRUE(paintedExactly([](int x, int y) { return x >= 3 || y > 2; }));
 }
 
 TEST_F(BrushTest, CoverBlendsByDistanceAndLeavesTheRadiusUnchanged) {
@@ -115,6 +167,8 @@
     EXPECT_EQ(at(5, 3), (Pixel{0, 0, 0, 0})) << "exactly at the radius";
     EXPECT_EQ(at(6, 3), (Pixel{0, 0, 0, 0})) << "beyond the radius";
     EXPECT_EQ(at(7, 3), (Pixel{0, 0, 0, 0}));
+    // The centre is x = 1, so the brush reaches x = 0..4 of its one row.
+    EXPECT_TRUE(paintedExactly([](int x, int y) { return x <= 4 && y == 3; }));
 }
 
 TEST_F(BrushTest, CoverWithoutARadiusPaintsNothing) {
@@ -131,7 +185,7 @@
     for (DRAWTYPE type : {DRAW_COPY, DRAW_COVER, DRAW_CLEAR}) {
         canvas = filledImage(kW, kH, 10, 20, 30, 40);
         paint(type, 50, {whole()});
-        for (int y = 1; y <= kH; ++y) EXPECT_EQ(untouched(3, y), y < kH - 1) << type << " y " << y;
+        EXPECT_TRUE(paintedExactly([](int, int y) { return y >= kH - 1; })) << type;
     }
     source = Image::create();
     paint(DRAW_COPY, 3, {whole()});
